The test helper that reads a stored object reports any network error as a missing object, so a check that nothing was written also passes when the server cannot answer. "<missing>" should mean the object is absent, and other read errors should fail the test. Setup should also confirm that the owner's seeded password record and device counter are readable.

object() returns the body when reply->error() is NoError and "<missing>" for everything else. That merges two different facts: the server said the key does not exist, or the read did not work at all. A test that expects "<missing>" to prove nothing was written is then satisfied by a refused connection or a server error, which proves nothing.

Qt reports an HTTP 404 as ContentNotFoundError, so that is the one error that should become "<missing>". For the rest I considered returning a different marker text. That would break the absence checks as it should, but a test that reads an object before and after a call would still see two equal markers and pass. Failing the current test inside the helper covers both uses and matches how the write helper is described. QVERIFY2 and QFAIL contain a bare return, which does not compile in a function returning QByteArray, so I call QTest::qFail directly and then return "<unreadable>". For the message I use QAmazonConnection::replyErrorText, which gives the error's name, its code and the HTTP status.

Take an absent key: the reply is a 404, and the result is "<missing>" both now and afterwards. If the server has stopped, the reply carries ConnectionRefusedError. Today that also gives "<missing>" and an absence check passes; with the change the test fails with the key and the error text.

One gap remains for before-and-after comparisons: if the owner's objects never existed, both reads are honest 404s and still compare equal. Reading the two seeded objects back in the setup closes that. The output of encryptText probably differs between calls, since the cipher body includes a random byte, so I keep the record in a variable and compare against those exact bytes. The counter must read back as "7" at that point, because no test has run yet. A mismatch fails the setup, and Qt Test then does not run the test functions.

@@ -61,13 +61,19 @@
 private:
     void newDevice();
     std::unique_ptr<CloudComms> newComms();
-    // Reads an object of the default bucket through the seeding connection. Any network error,
-    // including a missing key, becomes "<missing>", so a test can compare absence as a plain byte
-    // array.
+    // Reads an object of the default bucket through the seeding connection. A missing key becomes
+    // "<missing>", so a test can compare absence as a plain byte array. Any other error says
+    // nothing about the object and fails the current test.
     QByteArray object(const QString &key)
     {
         QNetworkReply *reply = m_seed->getFile("lattica", key.toLatin1());
-        return reply->error() == QNetworkReply::NoError ? reply->readAll() : "<missing>";
+        if (reply->error() == QNetworkReply::NoError)
+            return reply->readAll();
+        if (reply->error() == QNetworkReply::ContentNotFoundError)
+            return "<missing>";
+        // QFAIL would return without a value, so the function behind it is called directly.
+        QTest::qFail(qPrintable(key + ": " + QAmazonConnection::replyErrorText(reply)), __FILE__, __LINE__);
+        return "<unreadable>";
     }
     // Writes an object through the seeding connection rather than the code under test. If the
     // write fails, the current test fails with the key and the server's error text.
@@ -114,10 +120,15 @@
 
     // The owner's password record is encryptText output in base64. confirmationThenSignIn decodes
     // a freshly written record through the same two steps.
-    put(kOwner + "/enc", encryptText(kOwnerPassword.toLocal8Bit()).toBase64());
+    const QByteArray record = encryptText(kOwnerPassword.toLocal8Bit()).toBase64();
+    put(kOwner + "/enc", record);
     // The device counter starts at 7. Tests read the current value rather than assume 7, because
     // each successful sign-in or staff connection advances it and the bucket is never reset.
     put(kOwner + "/nxtdev", "7");
+    // Tests compare these two objects before and after a refused call. That would also hold if
+    // neither existed, so both are read back here.
+    QCOMPARE(object(kOwner + "/enc"), record);
+    QCOMPARE(object(kOwner + "/nxtdev"), QByteArray("7"));
     // The owner's shared settings hold one supplier account and its business name. A sign-in
     // brings these down, and staffCode expects bus_s to be taken from busNames.
     put(kOwner + "/st/lta.ini", "[General]\nsuppAccnts_sl=C123456\n[busNames]\nC123456=Acme Shutters\n");
